The failure-injecting helper in the swap and snapshot tests offers a rename counter, but it stays at 0 when just the exchange is made to fail. The fallback test therefore expects 0 renames although the fallback makes three, so that check says nothing. Please make the counts reflect the calls that really happen, also when no rename or clone is meant to fail. Then use them: pin the number of renames in the fallback and in the failed swaps, and show that a failed clone stops a snapshot or a restore at once and that either can simply be repeated.

The weak spot is easy to miss, because it looks like a check. In the fallback test, `failing.exchangeFails(error)` supplies the operations and the next check is `EXPECT_EQ(failing.renameCalls, 0)`. But `exchangeFails` copies `ops`, replaces `exchange` and returns the result. The `rename` in that value is the plain system function, which knows nothing about `renameCalls`. The counter is 0 whatever the swap does.

With EINVAL as the injected error, the swap takes its fallback and moves the bundles through a temporary name. The interface of the swap promises three renames for this. Under the present lines the counter reads 0 after those three renames, and the test agrees with it. If the fallback made five renames, or reached the same end state some other way, the check would still hold. With a rename that counts, the same input gives 3, and so does ENOTSUP in the second pass, because each pass creates its own `FailingOps`.

I could simply delete the check, since the versions and the folder entries already prove the final state. That would lose something useful, though. The number of renames tells the fallback apart from an atomic exchange, and the end state alone cannot do that. The counter already exists, so making it truthful is the better repair.

The remaining choice is where to count. Passing an impossible call number to `renameFailsAt` would count without failing anything, but a reader would have to work out that trick at each use. I prefer a small `counting()` member that returns the system's operations with `rename` and `clone` each raising their counter before they run the real call. `exchangeFails` and `cloneFailsAt` then start from that value instead of from `ops`, so a test that injects one kind of failure also learns about the other calls.

Double counting is the obvious danger here. `cloneFailsAt` assigns a new `clone` that captures `ops.clone`, the system function, and raises `cloneCalls` itself. It therefore replaces the counting clone and does not wrap it, and one clone still adds 1. A variant that captured the function of its base would add 2 and shift the chosen call, so the comment on `counting()` states the rule. The new functions capture `this`, as the clone variant already does, so the `FailingOps` object still has to outlive the operations it hands out.

For the failed swaps I add an expected count to each row of the table. A refusal with EACCES must not start the fallback, which means 0 renames. When the first fallback rename fails there is nothing to undo, so the count is 1. When the second fails, one real rename came before it and one undoes that, which makes 3. When the third fails, two came before it and two undo them, which makes 5. These numbers follow from the comment above the table, which already says how many renames have to be undone in each row.

The counts add something to the version checks in that loop. The versions show that both bundles are back under their names, but not that the way back was the direct one. They also document the meaning of `failingRename`: the chosen call is one of several, and the later calls are real. I assume that the undo goes through the same `FileOps` value, since its interface describes it as the calls that the swap makes.

The snapshot side benefits from the clone counter. The failed-copy test has two database files and makes the second clone fail, so it cannot tell whether copying stops there or would go on to a further file. With `data_version.json` added as a third file, `cloneCalls` has to be 2: `larkspire.db` is copied, `harness.db` fails with ENOSPC, and the third file is never tried. The expected message still names `harness.db`, because the covered files have a fixed order in which `data_version.json` comes last.

The same test can also show why the removed folder matters. `take` requires that its target folder does not exist yet, so a leftover would block the next attempt. Taking the snapshot again with the system's operations, directly after the failure, should give all three names in order. That is what a caller needs after a full disk has been cleared.

A restore deserves its own test for a failing clone, because its documented phases make a strong promise: the clones are made before the first live file moves. The test takes a snapshot of two files, changes both live files, and then fails each clone in turn. For the first it expects one clone call, a message naming `larkspire.db`, and 0 renames. For the second it expects two clone calls, a message naming `data_version.json`, and again 0 renames. In both passes the live files must equal the later state, which also proves that no clone stays behind in the data directory.

After these failures the test restores once more with `counting()` and no injected error. Two clones and four renames are expected: two live files move aside and two clones move in. The data directory must then match the state recorded when the snapshot was taken. An aside folder left by a failed attempt must not get in the way of this; I expect that to hold, since the folder would be empty, but it is the point to watch when the test first runs.

I derive the call number by counting along the list of names, which avoids indexing a vector with a signed value and keeps the name in the message tied to the clone that fails. The change stays within the helper and its tests, and it needs no new include. Every existing check keeps its meaning except the rename count of 0, which becomes the 3 it should have been.

@@ -53,7 +53,8 @@
     return names;
 }
 
-// The system's file operations, with one chosen call made to fail.
+// The system's file operations with their renames and clones counted, and with one chosen call
+// made to fail where a test asks for it.
 struct FailingOps {
     FileOps ops = FileOps::system();
     // The counters run on for the life of the object, so a case that counts calls from 1 needs a
@@ -61,10 +62,24 @@
     int renameCalls = 0;
     int cloneCalls = 0;
 
+    // Nothing fails here. A failing variant replaces a counting function instead of wrapping it,
+    // so no call is counted twice.
+    FileOps counting() {
+        FileOps result = ops;
+        result.rename = [this, real = ops.rename](const fs::path& a, const fs::path& b) {
+            ++renameCalls;
+            return real(a, b);
+        };
+        result.clone = [this, real = ops.clone](const fs::path& a, const fs::path& b) {
+            ++cloneCalls;
+            return real(a, b);
+        };
+        return result;
+    }
     FileOps exchangeFails(int error) {
         // The exchange returns the error without touching the disk, while rename stays real, so a
         // fallback made of renames can still do its work.
-        FileOps result = ops;
+        FileOps result = counting();
         result.exchange = [error](const fs::path&, const fs::path&) { return error; };
         return result;
     }
@@ -78,9 +93,9 @@
         };
         return base;
     }
-    // Works like renameFailsAt, but starts from the system's operations and counts clones.
+    // Works like renameFailsAt, but for clones, and always starts from the counting operations.
     FileOps cloneFailsAt(int call, int error) {
-        FileOps result = ops;
+        FileOps result = counting();
         result.clone = [this, call, error, real = ops.clone](const fs::path& a, const fs::path& b) {
             return ++cloneCalls == call ? error : real(a, b);
         };
@@ -126,7 +141,7 @@
     for (int error : {EINVAL, ENOTSUP}) {
         FailingOps failing;
         ASSERT_FALSE(BundleSwap::swap(a_, b_, failing.exchangeFails(error))) << error;
-        EXPECT_EQ(failing.renameCalls, 0);
+        EXPECT_EQ(failing.renameCalls, 3) << error;
         EXPECT_EQ(versionAt(a_), error == EINVAL ? "new" : "old");
         EXPECT_EQ(entries(temp_.path()),
                   (std::vector<std::string>{"Larkspire-new.app", "Larkspire.app"}))
@@ -139,15 +154,16 @@
         const char* what;
         int exchangeError;
         int failingRename;  // 0: none
+        int renameCalls;    // with the failing one and those that undo
     };
     // EACCES is a refusal and must not start the fallback. In the other rows EINVAL does start it,
     // and the renames made before the failing one have to be undone: none for the first, one for
     // the second, two for the third.
     const Case cases[] = {
-        {"exchange refused", EACCES, 0},
-        {"first fallback rename", EINVAL, 1},
-        {"second fallback rename", EINVAL, 2},
-        {"third fallback rename", EINVAL, 3},
+        {"exchange refused", EACCES, 0, 0},
+        {"first fallback rename", EINVAL, 1, 1},
+        {"second fallback rename", EINVAL, 2, 3},
+        {"third fallback rename", EINVAL, 3, 5},
     };
     // The cases share one pair of bundles. This works because a failure has to restore the state
     // from which the next case starts.
@@ -166,6 +182,7 @@
             << c.what;
         EXPECT_EQ(versionAt(a_), "old") << c.what;
         EXPECT_EQ(versionAt(b_), "new") << c.what;
+        EXPECT_EQ(failing.renameCalls, c.renameCalls) << c.what;
         EXPECT_EQ(entries(temp_.path()),
                   (std::vector<std::string>{"Larkspire-new.app", "Larkspire.app"}))
             << c.what;
@@ -277,6 +294,7 @@
 TEST_F(DataSnapshotTest, AFailedCopyLeavesNoFolder) {
     live("larkspire.db", "db");
     live("harness.db", "harness");
+    live("data_version.json", "v1");
     FailingOps failing;
     // larkspire.db is cloned first and succeeds, then harness.db fails. The finished copy has to
     // go too, because half a snapshot could later be restored as if it were whole.
@@ -285,7 +303,13 @@
     auto* error = std::get_if<update::UpdateError>(&taken.error());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "无法给数据库做快照（harness.db：" + systemText(ENOSPC) + "）");
+    EXPECT_EQ(failing.cloneCalls, 2) << "the third file is not tried";
     EXPECT_FALSE(fs::exists(snapshot_));
+
+    // An existing folder would be refused, so the same snapshot can be taken again only because
+    // the failure left none.
+    EXPECT_EQ(takeOrFail(),
+              (std::vector<std::string>{"larkspire.db", "harness.db", "data_version.json"}));
 }
 
 TEST_F(DataSnapshotTest, AFolderThatCannotBeMadeIsASystemError) {
@@ -385,6 +409,38 @@
             EXPECT_TRUE(fs::is_empty(aside_)) << c.what;
         }
     }
+}
+
+// The clones are all made before the first live file moves, so a failed clone costs no rename, and
+// the restore can be repeated once the cause is gone.
+TEST_F(DataSnapshotTest, AFailedCloneStopsTheRestoreBeforeAnyRename) {
+    live("larkspire.db", "db before");
+    live("data_version.json", "v1");
+    const auto files = takeOrFail();
+    ASSERT_EQ(files.size(), 2u);
+    const auto atSnapshot = dataFiles();
+    live("larkspire.db", "db after");
+    live("data_version.json", "v2");
+    const auto before = dataFiles();
+
+    int call = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        ++call;
+        FailingOps failing;
+        EXPECT_EQ(restoreError(files, failing.cloneFailsAt(call, ENOSPC)),
+                  "无法恢复数据库（复制快照里的 " + name + "：" + systemText(ENOSPC) + "）");
+        EXPECT_EQ(failing.cloneCalls, call);
+        EXPECT_EQ(failing.renameCalls, 0);
+        EXPECT_EQ(dataFiles(), before);
+    }
+
+    // Two live files move aside and two clones move in.
+    FailingOps working;
+    EXPECT_EQ(restoreError(files, working.counting()), "");
+    EXPECT_EQ(working.cloneCalls, 2);
+    EXPECT_EQ(working.renameCalls, 4);
+    EXPECT_EQ(dataFiles(), atSnapshot);
 }
 
 TEST_F(DataSnapshotTest, RestoreWithoutAnAsideFolder) {
